When a mesh's detail map tag exists but cannot be read, mesh-details import silently starts from a blank map and saves it under the same id, losing the stored materials. Import should refuse and leave the tag alone, and export should report the map as unreadable, not missing.

MeshDetails finds the 'dmap' tag under the mesh's colour map id and reads it with ReadDetailMapTag, which returns an empty optional on failure. The lookup block only tests the dimensions of a map that was read, so a failed read falls through with `map` empty. That is the same state as having no tag at all. The import branch then takes `if (!map)` as permission to call CreateBlankDetailMap, and SaveDetailMapTag writes the result as the 'dmap' tag of that id. The cause is that one empty optional stands for two different situations, and only one of them makes a blank map safe.

The place to separate them is directly after the read, while `map_record` still tells that a tag exists. Failing there covers import and export together, and it sits next to the dimension mismatch, which already ends the command for both. I could refuse only in the import branch, but export would still call an unreadable map a missing one. Printing a warning and carrying on would not protect the stored materials either. I also make the blank map depend on `!map_record`. After the new check this selects the same cases as `!map`, but it states the actual rule at the point where the blank map is made.

Take a mesh whose 'dmap' tag is truncated. At present `map_record` is set, `map` is empty, the size test is skipped, and `--import-vertex a.png` with a valid image goes on to save a map whose 128 materials are zeroed apart from any highlights taken from the image's palette. With the change the same command returns kFail with "cannot read the detail map" and the id, before the image is opened. For a mesh without a 'dmap' tag, `map_record` is null, so import still creates a blank map named after the colour map collection.

A user who really wants to start over from a damaged map now has to remove that tag first, which is a reasonable price for not overwriting it unasked. A test should store a truncated 'dmap' tag, run an import, and check for status 2 and unchanged tag bytes. It should also check that export names the unreadable map, and that import without any tag still creates one.

@@ -274,11 +274,13 @@
   const uint32_t id = mesh.header.colour_map;
   TagRecord* map_record = TheCodex().FindTag(FourCC("dmap"), id);
   std::optional<DetailMap> map;
-  // A map that exists but fails to read leaves map empty: export then fails with no detail map,
-  // and import starts from a blank map. The size check applies only to a map that was read.
+  // A map that exists but fails to read ends the command for export and import alike: an import
+  // that went on from a blank map would overwrite the stored materials. After this block an empty
+  // map means that there is no detail map tag.
   if (map_record) {
     map = ReadDetailMapTag(TheCodex(), map_record);
-    if (map && (map->width != mesh.width || map->height != mesh.height)) {
+    if (!map) return Fail("cannot read the detail map '%s'", FourCCText(id).c_str());
+    if (map->width != mesh.width || map->height != mesh.height) {
       return Fail("the detail map '%s' does not match the mesh's dimensions",
                   FourCCText(id).c_str());
     }
@@ -299,11 +301,11 @@
                 kDetailBlock * mesh.height);
     return kOk;
   }
-  // A new map takes the colour-map collection's name, as the editor names it.
+  // Only a mesh without a detail map tag starts from a blank map. The new map takes the
+  // colour-map collection's name, as the editor names it, and the import fails if the collection
+  // cannot be read. An existing map leaves name empty.
   std::string name;
-  // An existing map leaves name empty here. Only a newly created blank map is given the colour map
-  // collection's name, and that path fails if the collection cannot be read.
-  if (!map) {
+  if (!map_record) {
     map = CreateBlankDetailMap(mesh.width, mesh.height);
     Collection colour_map;
     std::string error;
